The tests for the job options leave gaps in the rules that a job, a printer default and an `-o name=value` share. A comment says the input keyword is matched without regard to case, but only the listed spellings are supported. Defaults are not tried at the ends of their ranges, nothing holds a default and a job to the same answer for the same text, and refusals are checked for the attribute but not the value. On the command line only a body-lines value is tried. Please cover these cases, since users rely on the paths agreeing.

Three entry points judge the same option texts. `job_settings` reads a job's values, `check_option_value` judges a printer default, and `command_line_values_supported` judges what follows `-o`. They are meant to accept and refuse the same things, because the limits and spellings come from a single setting table. The tests look at each entry point mostly in isolation, so the three could drift apart without a test failing.

The clearest fault is a comment. Above the rows of accepted values it says that the input keyword is matched without regard to case, and the row "input in capitals" with `UTF-8` seems to support that. The setting table actually holds five exact spellings: `utf-8`, `UTF-8`, `utf8`, `UTF8` and `bytes`. `UTF-8` is accepted because it is one of the five, not because case is ignored. A reader who trusts the comment would expect `Utf-8` or `BYTES` to work, and the contract says that any other text is refused.

I therefore correct the comment and let the rows support what it now says. `utf8` and `UTF8` join the accepted values, so together with the existing rows all five spellings are tried. `Utf-8`, `BYTES` and `utf-8` followed by a blank join the refused values. With both sides present, a case-folding comparison would fail the test, and so would one that trims blanks or compares only a prefix.

I also add a row in which a job gives `0040` lines and a margin of `010`. The options are decimal numbers, so the settings must hold 40 and 10. Had the conversion guessed its base from the text, a leading zero would mean octal, and these two texts would come out as 32 and 8. Both of those lie within the ranges, so nothing would be refused and the wrong layout would simply be printed. That is why the row has to compare the resulting numbers and not just the acceptance.

On the refusing side, the margin gets the empty text and `1.5`. The lines option already has a row with trailing text and the margin does not, although the margin is a whole number too. A conversion that stops at the first byte that is not a digit would read `1.5` as 1, which is a valid margin, so this text separates a strict reading from a lenient one.

The refusal message is the next gap. `job_settings` promises that `why` names the attribute and the value, and the check only searches for `r.attribute`. If the value were lost from the message, a user who sent several options would learn which attribute failed but not what text was read. I search for the value as well, by going over the three members of `r.values` and looking for whichever is not null.

That search is not equally strong for every row. For the empty text it always succeeds, since an empty string is found in any string. For `7` it could also match a digit of a limit, if the message happens to state the range. For texts such as `99999999999` or `latin-1` it is a real check, and those rows are enough to catch a message that drops the value. I prefer this to comparing the whole message, because the exact wording is not part of the contract and the test should not freeze it.

For defaults, the rows have `32768` as the margin past its range, but the margin's highest value is 999. If `check_option_value` held the margin to the limit of the lines option, 32767, then `32768` would still be refused and the present row would pass. The text `1000` tells the two limits apart, since it is refused under 999 and accepted under 32767. I add it together with `0`, `999` and `-1`, and for the lines I add `8`, `32767` and `32768`. The keywords `UTF-8` and `Utf-8` complete the set.

The name of that test says that defaults are checked as a job's values are, yet the loop only calls `check_option_value`. Nothing there asks a job. I make the claim a check: for each row, a job on `hp()` that gives the same text for the same option must get the same answer, `r.supported`. For example, `1000` as `quivan-left-margin` now has to be refused by both functions, and the forty-character text that ends in `0100` has to be accepted by both.

To ask a job, I need an `option_values` with one member set, chosen by the attribute's name. A small helper, `job_giving`, does that with the attribute names from the options header. The alternative is to write an `option_values` into each row next to the option and the value, but then the two could disagree within a row, and the test would compare different texts without showing it. With the helper, the text is written once and goes to both functions.

The row for `print-quality` needs some thought, because a job has no such member. The helper leaves all three values null in that case, so the job takes its defaults and is accepted. The row expects `true`, so it holds without a special case in the loop. It says little about jobs there, which I note in a comment so that nobody reads more into it.

On the command line, the present code makes two calls: `quivan-body-lines=0100x` must stop the command, and `server-port=8000` followed by `quivan-body-lines=60` must not. Neither the margin nor the input text is tried, and `why` is not looked at after the refusal. This check matters because PAPPL 1.3's sub-commands send what `strtol` makes of a number, so `0100x` would go out as 100 if it were not stopped here. I move these calls into a test of their own, as rows, and keep both argument lists as they are.

The new rows try a value of `7` for the lines, a margin of `1000` and the input `latin-1`. One more row has a good `-o` before a bad one, which fails if the scan stops at the first option it recognises. On the accepting side there are all three options with supported values, a command without any `-o`, and a title that reads `quivan-body-lines=7`. That title is the value of `-t`, so it is no option and must not stop the command. For each refusal the test requires that `why` contains the option's name. I do not ask for the value there, because the header only says that `why` tells which one it is.

All expectations follow from the documented contracts of the three functions and from the setting table, so I expect them to hold for the program as it stands. No program code changes and no existing check goes away. If one of the new rows does fail, it probably points to a place where one path has its own reading of the rules, and that is exactly what these tests are there to find.

@@ -19,6 +19,16 @@
 // addresses, which needs the lookup to return the same object each time.
 const qv::printer_family& hp() { return *qv::family_by_name("hp"); }
 
+// The values of a job that gives `value` for the option `name` and no other. A name that is none of
+// the three options leaves every value null.
+option_values job_giving(const std::string& name, const char* value) {
+  option_values v{nullptr, nullptr, nullptr};
+  if (name == qv::papp::lines_attribute) v.lines = value;
+  if (name == qv::papp::margin_attribute) v.margin = value;
+  if (name == qv::papp::input_attribute) v.input = value;
+  return v;
+}
+
 TEST(JobOptions, ValuesBecomeTheRunSettings) {
   struct row {
     const char* name;
@@ -27,14 +37,19 @@
     qv::input_encoding input;
   };
   // A null value stands for an option the job did not give. The rows take both ends of each range,
-  // 8 and 32767 lines, 0 and 999 columns of margin, and show that the input keyword is matched
-  // without regard to case.
+  // 8 and 32767 lines, 0 and 999 columns of margin, and each spelling of the input keyword that the
+  // setting table lists. "UTF-8" is one of those; case is not ignored, as the refused values of the
+  // next test show.
   const row rows[] = {
       {"defaults", {nullptr, nullptr, nullptr}, 75, 0, qv::input_encoding::utf8},
       {"all given", {"40", "6", "bytes"}, 40, 6, qv::input_encoding::bytes},
       {"lowest lines, no margin", {"8", "0", "utf-8"}, 8, 0, qv::input_encoding::utf8},
       {"highest values", {"32767", "999", nullptr}, 32767, 999, qv::input_encoding::utf8},
       {"input in capitals", {nullptr, nullptr, "UTF-8"}, 75, 0, qv::input_encoding::utf8},
+      {"input without the hyphen", {nullptr, nullptr, "utf8"}, 75, 0, qv::input_encoding::utf8},
+      {"capitals without the hyphen", {nullptr, nullptr, "UTF8"}, 75, 0, qv::input_encoding::utf8},
+      // Decimal all the same: read as octal these would be 32 and 8, both within the ranges.
+      {"leading zeros", {"0040", "010", nullptr}, 40, 10, qv::input_encoding::utf8},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -78,6 +93,12 @@
       {"unknown input", {nullptr, nullptr, "latin-1"}, "quivan-input-text"},
       {"lines after a blank", {" 12", nullptr, nullptr}, "quivan-body-lines"},
       {"lines with a plus", {"+12", nullptr, nullptr}, "quivan-body-lines"},
+      {"margin empty", {nullptr, "", nullptr}, "quivan-left-margin"},
+      {"margin with a fraction", {nullptr, "1.5", nullptr}, "quivan-left-margin"},
+      // Close to a supported spelling, but none of them.
+      {"input in mixed case", {nullptr, nullptr, "Utf-8"}, "quivan-input-text"},
+      {"bytes in capitals", {nullptr, nullptr, "BYTES"}, "quivan-input-text"},
+      {"input before a blank", {nullptr, nullptr, "utf-8 "}, "quivan-input-text"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -85,6 +106,12 @@
     char why[128] = "";
     EXPECT_FALSE(qv::papp::job_settings(hp(), r.values, &s, why, sizeof why));
     EXPECT_NE(std::string(why).find(r.attribute), std::string::npos) << why;
+    // The refused value is named too: the one that is not null.
+    for (const char* value : {r.values.lines, r.values.margin, r.values.input}) {
+      if (value != nullptr) {
+        EXPECT_NE(std::string(why).find(value), std::string::npos) << why;
+      }
+    }
   }
 }
 
@@ -108,15 +135,33 @@
       {"margin past the range", "quivan-left-margin", "32768", false},
       {"input keyword", "quivan-input-text", "bytes", true},
       {"unknown input", "quivan-input-text", "latin-1", false},
+      {"lowest lines", "quivan-body-lines", "8", true},
+      {"highest lines", "quivan-body-lines", "32767", true},
+      {"lines above the range", "quivan-body-lines", "32768", false},
+      {"no margin", "quivan-left-margin", "0", true},
+      {"widest margin", "quivan-left-margin", "999", true},
+      {"margin one too wide", "quivan-left-margin", "1000", false},
+      {"negative margin", "quivan-left-margin", "-1", false},
+      {"input in capitals", "quivan-input-text", "UTF-8", true},
+      {"input in mixed case", "quivan-input-text", "Utf-8", false},
       {"an option of PAPPL's", "print-quality", "anything", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     char why[128] = "";
     EXPECT_EQ(qv::papp::check_option_value(r.option, r.value, why, sizeof why), r.supported);
-    // The reason is looked at only after a refusal, where it must name the option.
+    // A job that gives the same text gets the same answer. For an option that is not a quivan one
+    // the job gives nothing, and its defaults are supported.
+    qv::run_settings s{};
+    char job_why[128] = "";
+    EXPECT_EQ(qv::papp::job_settings(hp(), job_giving(r.option, r.value), &s, job_why,
+                                     sizeof job_why),
+              r.supported)
+        << job_why;
+    // The reason is looked at only after a refusal, where it must name the option and the value.
     if (!r.supported) {
       EXPECT_NE(std::string(why).find(r.option), std::string::npos) << why;
+      EXPECT_NE(std::string(why).find(r.value), std::string::npos) << why;
     }
   }
 }
@@ -143,15 +188,54 @@
     qv::papp::mend_command_line(&args);
     EXPECT_EQ(args, r.out);
   }
-  char why[128];
-  // The value after -o is split at its "=" and held to the same rule as above: the trailing x
-  // makes 0100x unsupported.
-  EXPECT_FALSE(qv::papp::command_line_values_supported(
-      {"app", "modify", "-d", "p", "-o", "quivan-body-lines=0100x"}, why, sizeof why));
-  // Here -o comes twice: server-port is no printer default and does not stop the command, and 60
-  // lines are in range.
-  EXPECT_TRUE(qv::papp::command_line_values_supported(
-      {"app", "server", "-o", "server-port=8000", "-o", "quivan-body-lines=60"}, why, sizeof why));
+}
+
+// PAPPL 1.3's sub-commands send what strtol makes of a number, 0100x as 100,
+// so a value the option does not support has to stop the command here.
+TEST(CommandLine, OptionValuesAreCheckedAsAJobsValuesAre) {
+  // `refused` is the option that `why` must name, or nullptr where the command goes on. Each value
+  // after -o is split at its "=" and held to the same rules as above.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* refused;
+  } rows[] = {
+      {"trailing text",
+       {"app", "modify", "-d", "p", "-o", "quivan-body-lines=0100x"},
+       "quivan-body-lines"},
+      {"lines below 8", {"app", "server", "-o", "quivan-body-lines=7"}, "quivan-body-lines"},
+      {"margin one too wide",
+       {"app", "modify", "-d", "p", "-o", "quivan-left-margin=1000"},
+       "quivan-left-margin"},
+      {"unknown input",
+       {"app", "submit", "-o", "quivan-input-text=latin-1", "f.txt"},
+       "quivan-input-text"},
+      {"a bad value after a good one",
+       {"app", "server", "-o", "quivan-body-lines=60", "-o", "quivan-left-margin=1000"},
+       "quivan-left-margin"},
+      // server-port is no printer default and does not stop the command.
+      {"another option first",
+       {"app", "server", "-o", "server-port=8000", "-o", "quivan-body-lines=60"},
+       nullptr},
+      {"all three supported",
+       {"app", "submit", "-o", "quivan-body-lines=8", "-o", "quivan-left-margin=999", "-o",
+        "quivan-input-text=bytes", "f.txt"},
+       nullptr},
+      {"a title that reads like an option",
+       {"app", "submit", "-t", "quivan-body-lines=7", "f.txt"},
+       nullptr},
+      {"no option at all", {"app", "submit", "f.txt"}, nullptr},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    char why[128] = "";
+    EXPECT_EQ(qv::papp::command_line_values_supported(r.args, why, sizeof why),
+              r.refused == nullptr)
+        << why;
+    if (r.refused != nullptr) {
+      EXPECT_NE(std::string(why).find(r.refused), std::string::npos) << why;
+    }
+  }
 }
 
 }  // namespace
